`Matrix4x4::inverse()` gives up on matrices whose scale is far from 1. A uniform scale of 1e-7 is treated as singular and returns the identity, although its inverse is an ordinary scale of 1e7. A uniform scale of 1e13 overflows on the way and returns zeros and NaN. Points taken back into the space of such an object silently end up wrong. Please make the inverse work for very small, very large and strongly uneven axis scales. Matrices with a zero axis should still give the identity, and results at ordinary scales should not change.

`inverse()` is a cofactor expansion with one safety check: if the absolute determinant is below 1e-20, the matrix counts as singular and the identity comes back. The comment above the check admits the weakness, because it says that the limit does not take the scale into account and that a uniform scale of 1e-7 counts as singular. Such a matrix is perfectly invertible. Its axes are perpendicular, and the reciprocal of 1e-7 fits easily in a float.

The cause is that the determinant mixes two things. It shrinks when the axes come close to lying in one plane, which is what singular should mean here, but it also shrinks with the product of the three axis scales. A uniform scale `s` contributes `s` cubed, so the limit is already crossed at about 2.15e-7. An object flattened along one axis to 1e-21 crosses it as well, even if its other two scales are 1.

With a uniform scale of 1e-7 and no rotation or position, `inv[0]` is about 1e-14 and `det` is about 1e-21. The check fires and the caller gets the identity. The point (1e-7, 0, 0) then maps to itself instead of to (1, 0, 0), and nothing tells the caller that the result is not an inverse.

The opposite end fails without any check. With a uniform scale of 1e13, `inv[0]` is about 1e26, and multiplying it by `a[0]` gives 1e39, which is beyond the range of a float. `det` becomes infinite, so the diagonal entries for the axes come out as 0. The last diagonal cofactor is itself about 1e39, so that entry becomes infinity divided by infinity, which is NaN. The correct diagonal would be 1e-13 and 1.

Lowering the limit is the obvious small step, but it only moves the problem. At a scale of 1e-13 the determinant is about 1e-39, which is already below the smallest normal float, and a lower limit does nothing for large scales. Computing in `double` would widen the range considerably, but the limit would still react to scale, and the rounding of ordinary results would change. I would rather remove the scale before the expansion and put it back afterwards.

Each of the three axis columns therefore gets its own factor, chosen so that its largest entry lands between 1 and 2. One common factor for the whole matrix would not be enough, because a flattened object has one tiny axis next to two normal ones. If the matrix is M and the factors form a diagonal matrix F, the expansion runs on MF. The inverse of M is then F times the inverse of MF, so the factor of column c multiplies row c of the result. The storage is column by column, so `i / 4` selects the column when the copy is made, and `i % 4` selects the row when the result is written.

The factors are powers of two, taken from `std::ilogb` and built with `std::ldexp`. Dividing by the exact column length would be more natural to read, but it would round every entry and shift the last digits of inverses that work today. A power of two only changes the exponent. As long as nothing underflows or overflows, the cofactors, the determinant and the quotients carry the same digits as before, and the final multiplication restores the exponent exactly. Existing tests that compare ordinary inverses closely should therefore see the same values.

For the scale of 1e-7, `std::ilogb` gives -24, so the factor is 2^24, or 16777216, and the scaled entry is about 1.678. The determinant is about 4.72 and the first cofactor about 2.81. Their quotient is about 0.596, and multiplying by 16777216 gives 1e7. For 1e13 the exponent is 43, the scaled entry is about 1.137, and the result is 1e-13, while the last diagonal entry is 1.

The last column keeps the factor 1 on purpose. `TRS` puts the position there, and a position says nothing about whether the axes are independent. If that column were scaled too, an object very far from the origin would get a tiny determinant in the scaled copy and could be mistaken for a singular one. With the column left alone, the determinant of an ordinary transform depends only on its axes.

A zero axis needs its own answer, because it has no exponent to work with. A column whose largest entry is below `Mathf::Epsilon`, the smallest normal float, marks the matrix as collapsed, and `inverse()` returns the identity before any scaling. The limit of 1e-20 stays for the other kind of singular matrix, where the axes are long enough but lie in one plane. For perpendicular axes the scaled determinant is at least about 1, so the limit can no longer react to their scale. An extremely short axis combined with a distant position can still overflow in the last column, since the true value does not fit in a float.

The extra cost is a copy, a search for the largest entry in three columns and a few multiplications per call. `std::ilogb` and `std::ldexp` run three times each, not once per entry. That seems acceptable next to the sixteen cofactors. The comments that call the limit absolute, and the one that says only the division by the determinant remains, become false and have to change too.

A test should pin uniform scales of 1e-7 and 1e13, and an uneven scale such as (1, 1e-21, 1), preferably with a rotation and a modest position, and check that a point survives the round trip. It should also check that a scale with one zero component still gives the identity, and so does a matrix with two equal axis columns. I still have to check that no existing test or caller relies on getting the identity for a tiny but non-zero scale, because that is the one result that changes deliberately.

@@ -2,10 +2,14 @@
  * Does the scalar, vector, colour, quaternion and matrix arithmetic of the engine. Angles come in
  * and go out in degrees and become radians only around the trigonometric calls. Zero-length
  * vectors, zero quaternions and singular matrices mostly lead to a fallback such as zero or the
- * identity instead of a division by zero. The parts build on each other: the angle helpers on
- * Repeat, the vector Slerp on the quaternion one, and the view matrix on TRS and inverse().
+ * identity instead of a division by zero. Whether a matrix is singular depends on the directions
+ * of its axes and not on their scale, so very small and very large objects can be inverted too.
+ * The parts build on each other: the angle helpers on Repeat, the vector Slerp on the quaternion
+ * one, and the view matrix on TRS and inverse().
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/math/mathf.h"
 #include "platform/engine/math/matrix.h"
@@ -454,6 +458,37 @@
   return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
+namespace {
+
+// One factor for each column of a matrix. Those of the three axis columns bring the largest entry
+// of the column to at least 1 and below 2. They are powers of two, which change only the exponent
+// of a float, so multiplying by them does not round: a scale of 1e-7 gets 2^24 and becomes about
+// 1.678.
+struct AxisFactors {
+  explicit AxisFactors(const std::array<float, 16>& m) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      float largest = 0.0f;
+      for (std::size_t row = 0; row < 4; ++row) {
+        largest = std::max(largest, std::fabs(m[column * 4 + row]));
+      }
+      // Zero has no exponent, and the reciprocal of anything much shorter than this limit would
+      // not fit in a float.
+      if (largest < Mathf::Epsilon) {
+        collapsed = true;
+        return;
+      }
+      factor[column] = std::ldexp(1.0f, -std::ilogb(largest));
+    }
+  }
+  // The last column holds the position and keeps the factor 1: being far away must not make a
+  // matrix look singular.
+  std::array<float, 4> factor{1, 1, 1, 1};
+  // Set when an axis has no usable length; the factors are incomplete then.
+  bool collapsed = false;
+};
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion r, Vector3 scale) {
   Matrix4x4 result;
   // The images of the three scaled axes become the first three columns and the position the last.
@@ -537,10 +572,19 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  // Cofactor expansion; a singular matrix gives the identity.
-  const auto& a = m;
-  // Receives the signed cofactors already transposed, so dividing by the determinant is all that
-  // remains to be done.
+  // Cofactor expansion; a singular matrix gives the identity. It works on a copy with the scale
+  // taken out of the axis columns, as the long products below would otherwise leave the range of a
+  // float well before the inverse does: a uniform scale of 1e13 has a determinant of 1e39.
+  const AxisFactors axes(m);
+  if (axes.collapsed) {
+    return identity();
+  }
+  std::array<float, 16> a = m;
+  for (std::size_t i = 0; i < 16; ++i) {
+    a[i] *= axes.factor[i / 4];
+  }
+  // Receives the signed cofactors already transposed. Dividing them by the determinant gives the
+  // inverse of the copy, which the factors then turn into the inverse of this matrix.
   std::array<float, 16> inv{};
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -576,14 +620,16 @@
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Reuses four of the cofactors above, expanding along the first four stored entries.
   const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute and not relative to the scale: a uniform scale of 1e-7 has a determinant
-  // near 1e-21 and so counts as singular.
+  // The scale is gone from the axes here, so the limit judges only their directions: it catches
+  // axes that lie in one plane, whatever their lengths were.
   if (std::fabs(det) < 1e-20f) {
     return identity();
   }
   Matrix4x4 result;
   for (std::size_t i = 0; i < 16; ++i) {
-    result.m[i] = inv[i] / det;
+    // The factor of a column belongs to the same row of the inverse, hence i % 4 here and i / 4
+    // above. For a scale of 1e-7 this is about 0.596 * 2^24 = 1e7.
+    result.m[i] = inv[i] / det * axes.factor[i % 4];
   }
   return result;
 }
